ViewStyle paints the focus ring, the focus outline on list and text view frames, and the scroll bar thumb from the style option that the caller passes. When that option is missing, the two focus drawings crash. A missing or unsuitable scroll bar option, or one with its range upside down, makes the thumb drawing disappear silently. An empty rectangle can leave a stray focus mark. These cases should never crash or leave stray marks, and a missing, unsuitable or reversed option should produce a readable warning that names the widget, without flooding the log on repaints. Correct options must paint as they do today.

This style draws three things of its own on top of the desktop's style: a ring for `PE_FrameFocusRect`, an outline around the frame of a `QAbstractScrollArea`, and a scroll bar thumb. All three take their geometry and colours from the style option. The drawing functions return `void`, so a caller who passes a bad option learns of it only from a crash or from a picture that looks wrong. The present code handles that differently in each place, and none of the places says what happened.

The focus ring is the simplest case. For `PE_FrameFocusRect`, `drawPrimitive` goes straight to `DrawFocusOutline`, which reads `option->palette` and `option->rect`. With a null option that is a null dereference in the middle of painting. No ring can be drawn without a rectangle, so the right outcome is to draw nothing and write a warning. Other primitives go on to the base style exactly as before, since this code reads nothing from their options to draw something of its own.

The frame outline has the same fault one step later. `drawControl` lets the base style draw first and then evaluates `option->state & State_HasFocus` for every `CE_ShapedFrame`. The base style probably gets through a null option for a frame by failing its own cast, in which case the crash comes from our added condition. I want to test the element and the widget first, then the option, then the focus state. That order also decides who is reported: a null option for a plain frame that is not a scroll area is none of our business here, because we would never outline it.

The scroll bar fails in the opposite way. `drawComplexControl` passes the result of `qstyleoption_cast` directly to `DrawScrollBarThumb`, whose first condition includes `!bar` and returns. A null option and an option of another complex type therefore look the same as a disabled bar: our thumb is simply absent. The program wants a thumb darker than its groove, so losing it without a word hides a real mistake. I move the cast result into a local variable in `drawComplexControl` and report a failed cast there, because that is where the original option is still at hand and its `type` and `version` can go into the message.

Those two numbers are worth printing because the cast depends on both: the type must match and the version must be at least the one that `QStyleOptionSlider` declares. Someone who fills in a `QStyleOptionSpinBox` for `CC_ScrollBar` sees no difference today except a missing thumb. With the change the warning gives the type and version that arrived and the ones that were needed. Once the caller guarantees a non-null `bar`, the `!bar` test in `DrawScrollBarThumb` has no purpose, so it goes.

The range test in the same function also mixes two situations. `bar->maximum <= bar->minimum` is true when both are equal, which is the normal state of a bar with nothing to scroll, and also when the maximum is below the minimum, which no sensible caller means. Take a `minimum` of 100 and a `maximum` of 0: today the function returns quietly. Under the new lines it still returns without drawing the thumb, but it writes that the range runs from 100 to 0. With 0 and 0 it stays silent, as it should.

An empty rectangle is different, because it is a legitimate result of layout when a widget is squeezed to nothing. `DrawFocusOutline` insets the rectangle by half a pixel on each side. For an option rectangle at 10, 20 with width 0 and height 16, the result starts at 10.5 and has width -1 and height 15. The painter probably normalises such a rectangle and leaves a small mark where there should be nothing. Returning early on `option->rect.isEmpty()` avoids that, and a warning would be wrong because nobody has made a mistake. A rectangle one pixel wide is not empty and goes on to be drawn as now.

For the reports I want one small helper in the anonymous namespace that takes the widget and the description of the problem. It adds the widget's class name and, if one is set, its object name, because a message that only says an option was missing would not lead anyone to the faulty code. A null widget is allowed in these calls, so the helper has a wording for that case too. `qWarning` is the natural channel in Qt code and needs nothing from any other file.

Painting repeats constantly, so an unconditional warning would bury the log under copies of itself. The helper keeps a set of the messages already written and skips repeats. Using the complete text as the key is deliberate: a second widget with a different name, or the same bar with a different bad range, still gets its own line. The set grows with the number of distinct faults, which should be tiny. It has no lock, which is acceptable because widget painting belongs to the GUI thread.

I considered an assertion instead. It would stop a debug run at the fault, but a release build would still crash on the null option or lose the thumb silently. I also considered substituting a default option built from the widget. That could draw a plausible control from invented state, and for a null widget it would have nothing to start from. Skipping our addition and saying so is more honest.

Valid calls must come out the same. A focused list with a proper option still gets the outline with radius 0 after the base style has drawn the frame, a focus ring still uses radius 2, and an enabled bar with a real range reaches the same thumb painting. No signature changes, so the declarations of the style stay as they are.

Tests can paint into a `QImage`. A null option for the focus ring should leave the image untouched and produce one warning, and a second identical call should produce none. The same pair of calls with a `QListWidget` and `CE_ShapedFrame` should not crash. A spin box option passed for `CC_ScrollBar` should warn, and so should a reversed range, while equal limits should stay quiet. An empty rectangle for the focus ring should leave the image blank without any message. Because the record of written messages lasts for the whole process, each test should give its widget its own object name.

@@ -1,12 +1,34 @@
 #include "platform/view/qt/qt_style.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 #include <QStyleOption>
 #include <QStyleOptionSlider>
 
 namespace platform::view::qt {
 namespace {
+
+// The drawing functions return nothing, so a warning is the only way to tell that a caller's style option could
+// not be used. Painting repeats all the time: the same message is written once.
+void ReportBadOption(const QWidget* widget, const QString& problem)
+{
+    QString owner = QStringLiteral("(no widget)");
+    if (widget) {
+        owner = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            owner += QStringLiteral(" \"") + widget->objectName() + QStringLiteral("\"");
+    }
+    const QString message = QStringLiteral("ViewStyle: ") + owner + QStringLiteral(": ") + problem;
+
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qPrintable(message));
+}
 
 // Styles draw the focus only after keyboard use; the program's focus moves through the layer, where Qt
 // cannot tell a key from a click: the focused control always shows it while it is drawn.
@@ -36,6 +58,10 @@
 
 void DrawFocusOutline(const QStyleOption* option, QPainter* painter, int radius)
 {
+    // A widget squeezed to nothing has no room for an outline: the inset below would turn its rectangle
+    // inside out and could leave a stray mark.
+    if (option->rect.isEmpty())
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, radius > 0);
     painter->setPen(QPen(option->palette.highlight().color(), 1));
@@ -59,6 +85,10 @@
                               const QWidget* widget) const
 {
     if (element == PE_FrameFocusRect) {
+        if (!option) {
+            ReportBadOption(widget, QStringLiteral("no style option for the focus ring, so it is not drawn"));
+            return;
+        }
         // A ring that shows on any background (some styles draw a faint one).
         DrawFocusOutline(option, painter, 2);
         return;
@@ -73,7 +103,13 @@
     FocusShown shown(option);
     QProxyStyle::drawControl(element, option, painter, widget);
     // Lists and text views show the focus on their frame, also with no item or caret to mark.
-    if (element == CE_ShapedFrame && (option->state & State_HasFocus) && qobject_cast<const QAbstractScrollArea*>(widget))
+    if (element != CE_ShapedFrame || !qobject_cast<const QAbstractScrollArea*>(widget))
+        return;
+    if (!option) {
+        ReportBadOption(widget, QStringLiteral("no style option for the frame, so its focus cannot be shown"));
+        return;
+    }
+    if (option->state & State_HasFocus)
         DrawFocusOutline(option, painter, 0);
 }
 
@@ -82,13 +118,34 @@
 {
     FocusShown shown(option);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ScrollBar)
-        DrawScrollBarThumb(qstyleoption_cast<const QStyleOptionSlider*>(option), painter, widget);
+    if (control != CC_ScrollBar)
+        return;
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (!bar) {
+        ReportBadOption(widget, option
+            ? QStringLiteral("the scroll bar's style option has type %1, version %2, but type %3, version %4 or "
+                             "later is needed; the thumb is left to the base style")
+                  .arg(option->type)
+                  .arg(option->version)
+                  .arg(int(QStyleOptionSlider::Type))
+                  .arg(int(QStyleOptionSlider::Version))
+            : QStringLiteral("no style option for the scroll bar; the thumb is left to the base style"));
+        return;
+    }
+    DrawScrollBarThumb(bar, painter, widget);
 }
 
 void ViewStyle::DrawScrollBarThumb(const QStyleOptionSlider* bar, QPainter* painter, const QWidget* widget) const
 {
-    if (!bar || !(bar->state & State_Enabled) || bar->maximum <= bar->minimum)
+    // Equal limits only mean that there is nothing to scroll; reversed ones are the caller's mistake.
+    if (bar->maximum < bar->minimum) {
+        ReportBadOption(widget, QStringLiteral("the scroll bar's range is reversed, from %1 to %2; the thumb is "
+                                               "left to the base style")
+                                    .arg(bar->minimum)
+                                    .arg(bar->maximum));
+        return;
+    }
+    if (!(bar->state & State_Enabled) || bar->maximum == bar->minimum)
         return;
     const QRect groove = subControlRect(CC_ScrollBar, bar, SC_ScrollBarGroove, widget);
     const QRect thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
